Both window receiver tests check that an exited process has no receiver window, but those checks cannot fail: they ask for the process id after the process has finished. Make them look for the windows of the process that was started. For the second launch, a window that is up while that process runs should fail the test, because handing over silently is what the test promises.

Both window checks run after `waitForFinished` has returned true, and both pass `processId()` to `x11.find`. `QProcess::processId()` returns 0 once no process is running, so what reaches `find` is process id 0. `find` compares that id with each window's `_NET_WM_PID`, and the lookup yields -1 where that property is unusable. No receiver window has id 0, so the result is empty whatever the receiver did.

Take a second launch with process id 4711 that opens its own receiver window and then exits with 0. Under the present lines the test calls `find(0, kTitle)`, gets no window, and `EXPECT_FALSE` passes. Reading the id while the process still runs gives 4711, which is the value to compare. The same holds in the signal test, where the id read after SIGTERM or SIGINT has ended the receiver is also 0.

For the second launch, the right id alone is not enough. The X server removes a client's windows when its connection closes, so a lookup after the exit would normally find nothing even if a window had been up a moment earlier. I therefore look for the window while the process runs: `waitForStarted`, take the id, then alternate `find` with `waitForFinished(20)` until the process ends or 15 seconds have passed. This keeps the present 15000 ms limit, and a launch that hangs still stops the test, now through the assertion on `state()`. I stay with `find` and not `shows`, because the present check already means that no such window exists, mapped or not. The lookups are samples, so a window that lives for less than about 20 ms can slip through, which is acceptable for a check on a visible window.

In the signal test the window is meant to exist first, so only its disappearance matters. With the real id, a single lookup straight after the exit could be flaky: the test may see the process end before the X server has handled the closed connection. `waitUntilShows` with `false` and a 10 second limit absorbs that delay and returns as soon as the window is no longer shown. It also accepts a window that is unmapped but not yet destroyed, which is fine here since the process has already ended. The same saved id serves the wait for the window and the `kill` call, so all three steps concern one process.

The exit status and exit code expectations stay as they are. A `waitForFinished(20)` that times out only reports that the process is still running, so it does not disturb the later reading of `exitStatus()` and `exitCode()`. A second launch that ends very quickly is handled too: `waitForStarted` succeeds first, the id is still available at that point, and the loop then runs once or a few times before the state becomes `NotRunning`.

@@ -57,12 +57,23 @@
     QProcess second;
     second.setProcessEnvironment(test::privateSession(session));
     second.start(receiverPath, arguments);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // Taken while the process runs, because processId() is 0 once it has finished.
+    const qint64 secondPid = second.processId();
+    // Its windows vanish with the process, so they are looked for until it exits, not afterwards.
+    bool secondHadWindow = false;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (second.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+        secondHadWindow = secondHadWindow || x11.find(secondPid, kTitle).has_value();
+        second.waitForFinished(20);
+    }
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second launch did not exit";
     // Checked along with the exit code because QProcess gives a meaningful code only after a
     // normal exit.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(x11.find(second.processId(), kTitle).has_value());
+    EXPECT_FALSE(secondHadWindow) << "the second launch opened a window of its own";
 
     EXPECT_TRUE(x11.waitUntilShows(first.processId(), kTitle, true, 10s));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -101,17 +112,20 @@
         receiver.setProcessEnvironment(test::privateSession(session));
         receiver.start(receiverPath, {"--keyboard", "xtest", "--port", QString::number(port)});
         ASSERT_TRUE(receiver.waitForStarted(5000));
+        // Kept for the check after the exit, when processId() is 0.
+        const qint64 receiverPid = receiver.processId();
         // The signal is sent only once the window is up, so the test covers a running receiver and
         // not one still starting.
-        ASSERT_TRUE(x11.waitUntilShows(receiver.processId(), kTitle, true, 15s))
+        ASSERT_TRUE(x11.waitUntilShows(receiverPid, kTitle, true, 15s))
             << receiver.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(receiver.processId()), signal), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(receiverPid), signal), 0);
         ASSERT_TRUE(receiver.waitForFinished(10000));
         // A process killed by a signal's default action is reported as CrashExit, so NormalExit
         // shows that the receiver caught the signal and shut down by itself.
         EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(receiver.exitCode(), 0);
-        EXPECT_FALSE(x11.find(receiver.processId(), kTitle).has_value());
+        // The X server may notice the closed connection a little after the process has ended.
+        EXPECT_TRUE(x11.waitUntilShows(receiverPid, kTitle, false, 10s));
     }
 }
 
